When the builder that makes nodes from a flat network file refuses a malformed entry, its message says what is wrong but often not where. A bad reference or a missing field in a large file is then hard to find. When one of the builder's own checks fails inside an entry, the message should also give the kind and index of that entry, the handle field being read if there is one, and the nearest entries that lead to it. Keep the present wording in front, keep messages short for deep files, and leave failures outside any entry as they are.

The builder reports every problem through its two `fail` overloads. Both produce `what_`, a colon and the text the check supplies, and nothing else. Whatever location a message carries is therefore whatever that check happened to include. The self-containment check in `materialize` names the kind and index of the entry that is met again, but not the entry or field holding the offending reference. Other checks probably give only a type key or a number, which narrows little when many entries share a class.

The information exists at the moment of failure but nobody keeps it. `materialize` calls itself through `FieldReader`: an entry is created, its fields are visited, and each handle field leads to another entry. The chain of entries lives only on the C++ call stack, which `fail` cannot read. I need the builder to hold that chain as data, so I give it a small stack, `open_`, of the references being filled, each with the handle field currently being read.

One alternative is to extend each message separately with an index and a field name. That means passing them into many helpers, and a new check could easily forget them. Another is to catch the exception in `materialize` and rethrow it with more text at every level. That makes a long message for a deep file unless it also counts levels, and it rewraps errors that come from other code. Appending the location inside `fail` gives all of the builder's own checks the same treatment and leaves the callers of `fail` alone.

The position of the push matters. The present code sets the state to 1 only after the node has been created and its class checked, so a push at that point would blame the holder for an unknown type key in the entry itself. I push before `nodeRecord` and the creation calls, so a failure there names the entry whose record is bad. The returns and checks above that point run before the push, so a bad reference is attributed to the entry that contains it. The pop sits where the state becomes 2, the single successful way out after the push.

For the field, `FieldReader::visit` for handles records the name and position on the top of the stack before it reads the reference, and clears the name afterwards. It does this for own fields and for those that go through `base`, so the inputs and outputs of an operation are covered along with its attributes. The name is a `const char*` owned by the caller of `visit`, and I should not assume that it outlives the call. Clearing it means that a later failure, such as one in `finish`, neither reads a stale pointer nor blames the last handle field. Array elements are visited with an empty name, so for those I print the position, counted from 0.

Suppose the root is operation 0, its handle field `blocks` refers to node 5, and node 5 is an array whose first element refers to node 5 again. Today the text after the prefix is `node 5 contains itself`. With the location it becomes `node 5 contains itself (in field 0 of node 5, in field 'blocks' of operation 0)`. The innermost entry comes first, because that is the one to correct.

Long chains need a bound. `kMaxDepth` is 200, and a message about nesting that listed every level would bury its own first words. I show at most six levels. With six open entries the message lists all six and closes the parenthesis. With seven it lists the inner six and then adds `, ...` before the closing parenthesis. Six should be enough to get from an array element through an operation's attribute and the list of operations to the root.

Failures with no open entry stay exactly as they are. A root reference that is itself bad is checked before anything is pushed, and by the time the root has been built every push has had its pop, so `where` returns an empty string. On a failure the stack is left unpopped, which is harmless because the exception ends that build and `BuildFromFlat` makes a new `Builder` for each call.

Callers notice only longer messages. The current text stays in front with the suffix after it, so code that searches for a phrase still finds it, while a comparison of the whole text would need updating. Field names come from the node classes and indices are numbers, so the suffix brings in no raw file text that needs escaping. Errors thrown outside `fail`, for example by the class check in `visitHandle`, keep their own form. The cost for a good file is one push and pop per entry and a few stores per handle field.

Tests should pin the self-reference case with both levels, an out-of-range value among an operation's inputs naming `inputs`, and an unknown type key naming the entry that carries it. One more should check that surplus fields name the entry without a field. The six and seven level boundary deserves a case, and so does a bad root reference, whose message must have no suffix.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kMaxDepth = 200;
+// How many entries a message names on the way from a malformed one towards the root.
+constexpr size_t kMaxShownLevels = 6;
 
 // Fields an operation (a value) has below its own class's: visited last, in this order.
 constexpr const char* kOpBase[] = {"op_id", "name", "inputs", "outputs", "compile_target", "tags"};
@@ -446,9 +448,32 @@
  private:
   template <typename... A>
   [[noreturn]] void fail(fmt::format_string<A...> f, A&&... args) const {
-    throw Error(fmt::format("{}: {}", what_, fmt::format(f, std::forward<A>(args)...)));
-  }
-  [[noreturn]] void fail(const std::string& text) const { throw Error(fmt::format("{}: {}", what_, text)); }
+    throw Error(fmt::format("{}: {}{}", what_, fmt::format(f, std::forward<A>(args)...), where()));
+  }
+  [[noreturn]] void fail(const std::string& text) const { throw Error(fmt::format("{}: {}{}", what_, text, where())); }
+
+  // Where in the file a failure is met, as the end of its message: the entry being made
+  // and the handle field of it being read, then the entries that lead to it, innermost
+  // first (a long chain is cut). Empty when no entry is being made.
+  std::string where() const {
+    std::string out;
+    size_t levels = 0;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (levels++ == kMaxShownLevels) {
+        out += ", ...";
+        break;
+      }
+      out += out.empty() ? " (in " : ", in ";
+      if (it->field != nullptr) {
+        // The elements of an array have no names: their position tells them apart.
+        if (*it->field != '\0') out += fmt::format("field '{}' of ", it->field);
+        else out += fmt::format("field {} of ", it->pos);
+      }
+      out += fmt::format("{} {}", kindName(it->ref & 3), it->ref >> 2);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+  }
 
   std::string_view typeKey(uint32_t t) const {
     if (t >= types_.size()) fail(fmt::format("type {} of {} types", t, types_.size()));
@@ -542,6 +567,7 @@
     if (state_[kind][idx] == 1) fail(fmt::format("{} {} contains itself", kindName(kind), idx));
 
     ObjectRef node;
+    open_.push_back(Open{ref});  // before the node is made: a bad type is this entry's fault
     const fb::Node* rec = kind == kNodeRef ? nodeRecord(idx) : nullptr;
     if (kind == kNodeRef) {
       node = createNode(rec, info, *field);
@@ -562,6 +588,7 @@
     } else {
       fillOp(net_->ops()->Get(idx), node.get(), idx, depth + 1);
     }
+    open_.pop_back();
     state_[kind][idx] = 2;
     made_[kind][idx] = node;
     *field = std::move(node);
@@ -638,8 +665,15 @@
     }
     void visit(const char* name, ObjectRef* v, const HandleInfo& info) override {
       size_t p = pos_++;
-      if (p >= own_) return base(p - own_, nullptr, nullptr, v, &info);
-      if (lists_.present) b_.materialize(next(lists_.refs, refs_, name), info, v, depth_);
+      b_.open_.back().field = name;
+      b_.open_.back().pos = p;
+      if (p >= own_) {
+        base(p - own_, nullptr, nullptr, v, &info);
+      } else if (lists_.present) {
+        b_.materialize(next(lists_.refs, refs_, name), info, v, depth_);
+      }
+      // The name is the caller's: it is not kept beyond this visit.
+      b_.open_.back().field = nullptr;
     }
     void finish() const {
       if (!lists_.present) return;
@@ -735,6 +769,13 @@
   uint64_t counts_[3];
   std::vector<ObjectRef> made_[3];
   std::vector<uint8_t> state_[3];
+  // An entry being made, and the handle field of it being read (null: none).
+  struct Open {
+    int32_t ref;
+    const char* field = nullptr;
+    size_t pos = 0;  // of the field, in visiting order
+  };
+  std::vector<Open> open_;  // from the root inwards
   OwnFieldCounts counts_of_;
   struct MadeBy {
     ReflectionTable::Creator creator = nullptr;
